The minimum and maximum table of `sorn stats` goes out of line on large pictures. A place such as (11873,8204) is longer than the room its column has, so everything after it on that row moves right, while the header and the other channels stay where they were. With `--mask` the masked columns move too. Every place column should be wide enough for the longest place it holds, in the header and in all rows, dashes included. Tables whose places already fit must print exactly as they do today, because people and scripts read this output by column.

The second table of `run_stats` prints each place, the (x,y) of a minimum or maximum, through a fixed `%-11s`. The header uses the same width for its `at (x,y)` captions. In printf a field width is a minimum and never a limit, so a place longer than 11 characters is printed whole and pushes the rest of its row to the right. Nothing is lost, but that row no longer lines up with the header or with the rows of the other channels.

Eleven characters hold two brackets, a comma and eight digits, so (9999,9999) is the longest place with four digits on each side that still fits. Trouble starts when the two coordinates together need nine digits, for instance x of 10000 or more with y of 1000 or more. The tool accepts such pictures: `kMaxSide` in `cli.h` is `1 << 15`, so a coordinate can reach 32767, and (32767,32767) takes 13 characters. This is a layout that real input can break.

Take an RGB picture of 12000x9000 whose red minimum is 0 at (11873,8204) and whose green minimum is 2 at (40,16). The red place has 12 characters. Under the present format the red row's `max` value ends at character 33, while the green row's and the header's end at character 32. If the red maximum's place is also 12 characters long, the masked columns on the red row are off by two. With the new widths the first place column is 12 wide on every line, so `max` ends at character 33 in the header, in red and in green alike.

A small picture shows the other side. If its minimum lies at (40,16) and its maximum at (3,7), the places have 7 and 5 characters. The present code pads both to 11, and the new code does the same because 11 stays the least width. The header and the rows of such a table therefore keep every byte, including the trailing blanks, which matters for anyone who compares the output as text.

The simplest cure would be to write 13 in place of 11 everywhere. I don't want that, because it would shift the columns of every table, including the great majority that are fine today. Deriving the width from the picture's size is also tempting, since the last pixel has the longest possible place. However, it would widen the table for a large picture whose extremes all happen to lie near the top left corner, and that table is in line already.

So I measure the places that are actually going to be printed. `place_widths` goes over the extremes of all channels and gives one width for the minimum's place and one for the maximum's, each starting from 11. I keep the two apart so that a long place in the maximum column does not widen the minimum column for no reason. The masked extremes get their own pair in the same way, because a mask can select pixels in quite another part of the picture.

The text of a place is now needed twice, once to measure it and once to print it. Both uses must agree, so the local lambda `place` becomes a function beside `place_widths`, with the same format string and the same 32-byte buffer. The widths go to printf through `%-*s`, which takes an `int` argument ahead of the string. That is why they are stored as `int` and why the string's size is cast before `std::max` compares the two.

Without a mask, `masked_ext` is an empty vector, so `place_widths` returns 11 and 11 for it and nothing reads them. With a mask that selects nothing, the row prints dashes with an empty place. The coordinates of such an entry are probably all zero, and (0,0) is only 5 characters long, so it cannot widen a column and needs no special case. The dash row still has to use the masked widths, so that it lines up even if another channel should have a long place.

One small effect remains at the right edge. When the last place column grows, the header and the shorter rows gain as many trailing blanks, because they are padded to the same width. This happens only when a place in that column is longer than 11 characters. The values, the places themselves and the order of the columns do not change, so a script that splits the lines on blanks gets the same fields as before.

A test should pin both sides. A grey picture of 10001x1001, with its only darkest pixel at the bottom right corner, puts the minimum at (10000,1000), which is 12 characters, and `max` should then end at the same character in the header and in the row. A masked run on that picture should show the same for the masked columns. A small picture should be compared byte for byte with the fixed layout, so that the least width of 11 cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // sorn stats: sum, mean, minimum and maximum with their places of every
 // channel, over the whole picture and, with a mask, over the pixels that the
 // mask selects.
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -110,6 +111,29 @@
   return out;
 }
 
+// A place as the extremes table prints it.
+std::string place(int32_t x, int32_t y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d,%d)", (int)x, (int)y);
+  return std::string(text);
+}
+
+// Widths of the two place columns that belong to one set of extremes. 11 holds any place up to
+// (9999,9999) and is the least width, so tables of smaller pictures all look alike.
+struct PlaceWidths {
+  int min = 11, max = 11;
+};
+
+// Widens each column to the longest place that it is going to hold.
+PlaceWidths place_widths(const std::vector<Extreme> &ext) {
+  PlaceWidths widths;
+  for (const Extreme &e : ext) {
+    widths.min = std::max(widths.min, int(place(e.min_x, e.min_y).size()));
+    widths.max = std::max(widths.max, int(place(e.max_x, e.max_y).size()));
+  }
+  return widths;
+}
+
 const char *channel_name(int32_t channels, int32_t c) {
   // Rows are indexed by channel count 1 to 4 and columns by channel. Row 0 and cells past the
   // count are null, so channels must be 1 to 4 and c below it.
@@ -180,28 +204,31 @@
   const std::vector<Extreme> whole_ext = extremes(env, image, nullptr);
   std::vector<Extreme> masked_ext;
   if (maskp) masked_ext = extremes(env, image, maskp);
-  auto place = [](int32_t x, int32_t y) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(%d,%d)", (int)x, (int)y);
-    return std::string(text);
-  };
+  // The header and all rows share these widths, so a long place in one channel keeps the others
+  // in line with it.
+  const PlaceWidths whole_w = place_widths(whole_ext);
+  const PlaceWidths masked_w = place_widths(masked_ext);
   // The extremes table has its own header, widened by four masked columns when a mask is set.
-  std::printf("%-8s %5s %-11s %5s %-11s", "channel", "min", "at (x,y)", "max", "at (x,y)");
+  std::printf("%-8s %5s %-*s %5s %-*s", "channel", "min", whole_w.min, "at (x,y)", "max",
+              whole_w.max, "at (x,y)");
   if (maskp)
-    std::printf(" %10s %-11s %10s %-11s", "masked min", "at (x,y)", "masked max", "at (x,y)");
+    std::printf(" %10s %-*s %10s %-*s", "masked min", masked_w.min, "at (x,y)", "masked max",
+                masked_w.max, "at (x,y)");
   std::printf("\n");
   for (int32_t c = 0; c < image.channels; ++c) {
     const Extreme &e = whole_ext[size_t(c)];
-    std::printf("%-8s %5d %-11s %5d %-11s", channel_name(image.channels, c), e.min,
-                place(e.min_x, e.min_y).c_str(), e.max, place(e.max_x, e.max_y).c_str());
+    std::printf("%-8s %5d %-*s %5d %-*s", channel_name(image.channels, c), e.min, whole_w.min,
+                place(e.min_x, e.min_y).c_str(), e.max, whole_w.max,
+                place(e.max_x, e.max_y).c_str());
     if (maskp) {
       const Extreme &k = masked_ext[size_t(c)];
       // A channel with no selected pixel shows dashes instead of values and places.
       if (k.found)
-        std::printf(" %10d %-11s %10d %-11s", k.min, place(k.min_x, k.min_y).c_str(), k.max,
+        std::printf(" %10d %-*s %10d %-*s", k.min, masked_w.min,
+                    place(k.min_x, k.min_y).c_str(), k.max, masked_w.max,
                     place(k.max_x, k.max_y).c_str());
       else
-        std::printf(" %10s %-11s %10s %-11s", "-", "", "-", "");
+        std::printf(" %10s %-*s %10s %-*s", "-", masked_w.min, "", "-", masked_w.max, "");
     }
     std::printf("\n");
   }
